Placing an instance that has no layer of its own walks the room's whole layer list to find the managed layer for its depth. Games that spawn many instances across many depths pay this on every spawn. Make that lookup cheap in rooms with many layers, with the same layer chosen as today.

When m_LayerID does not lead to a layer, Layers_AddInstance compares every entry of layers->layers with the instance's depth and keeps the last managed match. The loop has no early exit, so it costs the full list even when the match comes first. A game that derives depth from vertical position can build up one managed layer per depth, so the list grows while spawns keep coming. With 1000 managed layers at depths 0 down to -999, placing an instance at depth 0 reads all 1000 entries to return the first one.

The list is already sorted: InsertByDepth keeps falling depth order, and the header documents RoomLayers::layers as highest depth first. A binary search for the first layer below the wanted depth therefore fits, and it is exactly the position InsertByDepth looks for with its linear find_if. I want one helper to serve both, so that the order is written down once. A separate map from depth to layer would need syncing with every insertion and copy, and an early break alone would still walk the whole list when no layer matches.

Ties need care. Layers of equal depth sit next to each other, and some may not be managed. Stepping backwards from the search result while the depth is equal meets the last managed layer first, which is the one chosen now. For depths 100, 0, 0, -5 where only the first 0 is managed, depth 0 finds -5, passes the unmanaged 0 and takes the managed one, as the present loop does. Depth 50 finds the first 0, steps back to 100, stops, and goes on to Layers_Create as before. In the 1000-layer example, about ten comparisons and one step back replace the full walk.

The lookup now relies on the sorted order, so any code elsewhere that assigns a layer's depth directly still has to be checked. Tests should pin down equal depths with mixed managed flags, a missing depth above, between and below the existing ones, an empty list, and arrival order among equal depths after insertion.

@@ -15,12 +15,18 @@
 constexpr uint64_t kEffectParameterBytes = 12;
 constexpr char kManagedLayerName[] = "_managed_";
 
+// The first layer with a smaller depth, or the end. It is a binary search, so the list must be in
+// falling depth order; the layers of the depth itself, if any, come right before the result.
+std::vector<RoomLayer>::iterator FirstBelowDepth(RoomLayers* layers, int32_t depth) {
+    return std::upper_bound(layers->layers.begin(), layers->layers.end(), depth,
+                            [](int32_t d, const RoomLayer& l) { return l.depth < d; });
+}
+
 // Keeps the list in falling depth order. The new layer goes before the first one with a smaller
 // depth, so equal depths stay in order of arrival: 0 added to 100, 0, -5 lands between the old 0
 // and -5.
 void InsertByDepth(RoomLayers* layers, RoomLayer layer) {
-    auto at = std::find_if(layers->layers.begin(), layers->layers.end(),
-                           [&](const RoomLayer& l) { return l.depth < layer.depth; });
+    auto at = FirstBelowDepth(layers, layer.depth);
     layers->layers.insert(at, std::move(layer));
 }
 
@@ -135,8 +141,10 @@
     RoomLayer* layer = inst->m_LayerID >= 0 ? Layers_FindById(layers, inst->m_LayerID) : nullptr;
     if (!layer) {
         const int32_t depth = static_cast<int32_t>(inst->i_depth);
-        for (RoomLayer& l : layers->layers)
-            if (l.managed && l.depth == depth) layer = &l;
+        // Backwards over the layers of that depth only, so the last managed one is met first.
+        auto at = FirstBelowDepth(layers, depth);
+        while (!layer && at != layers->layers.begin() && (--at)->depth == depth)
+            if (at->managed) layer = &*at;
         if (!layer) layer = Layers_Create(layers, depth, kManagedLayerName, true);
     }
     Layers_AddInstanceToLayer(layers, layer, inst);
